When differences reports a regular file, its message can read the same on both sides, because the files part only further into their contents or only in their hard links. Make the message say what differs there, so a failed comparison can be understood without rerunning it.

differences compares two snapshots path by path, and for each mismatch it builds one line from describe(expected, p) and describe(actual, p). That works when the type, mode or size changes. It fails when the mismatch is something describe does not print. With withLinks set, same can become false purely because of aLinked, bLinked or the group paths. At that point the entries have already compared equal, and Entry's equality covers type, mode and data but not group. The contents have a similar gap, since describe quotes only the start of a file.

Two inputs show the problem. Suppose /usr/bin/b is a 0644 file holding "hello" that is expected to be linked to /usr/bin/a but is found standalone. Today both sides read f 644 5 bytes "hello". With the change, the line ends in (expected a hard link to /usr/bin/a, found no link to an earlier path). Suppose instead that two files of equal mode hold sixty identical characters followed by "one" and "two". Today both sides again read the same, whereas the new text adds (contents differ from byte 60: expected "one", found "two").

I prefer to add this in differences rather than in describe. describe sees a single snapshot, so it cannot know where two contents part, and the fault cases also call it directly for their own messages, which should stay as they are. The link text belongs inside the existing withLinks branch, so a comparison that ignores links does not mention them. Which paths are reported, and in what order, does not change.

The content detail needs both entries to exist and to be regular files, so an absent side or a changed type keeps its present text. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one. "hello" against "hello!" therefore gives byte 5, with an empty expected piece and "!" as the found piece. A test should pin down that case, a late difference at equal size, and a link-only mismatch with withLinks on and off. Any check that matches the complete message for differing files would notice the longer text, but the fault cases only put these lines into failure reports.

@@ -107,6 +107,15 @@
   return text;
 }
 
+// Names the first byte (counted from 0) where two file contents differ, with a short piece of each
+// from there on. describe quotes only the start of a file, which can be the same for both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t offset = static_cast<size_t>(at.first - expected.begin());
+  return " (contents differ from byte " + std::to_string(offset) + ": expected \"" +
+         shortText(expected.substr(offset), 20) + "\", found \"" + shortText(actual.substr(offset), 20) + "\")";
+}
+
 // The quoted strings of a trace line, unescaped enough for paths. A name
 // relative to a descriptor argument before it (strace -y prints "3</dir>",
 // "AT_FDCWD</cwd>") is made a full path.
@@ -213,12 +222,19 @@
   for (const std::string& p : paths) {
     auto a = expected.find(p), b = actual.find(p);
     bool same = a != expected.end() && b != actual.end() && a->second == b->second;
+    std::string detail;  // what the two descriptions do not show
     if (same && withLinks && a->second.type == 'f') {
       // Hard links: the same paths must share an inode.
       bool aLinked = a->second.group != p, bLinked = b->second.group != p;
       same = aLinked == bLinked && (!aLinked || a->second.group == b->second.group);
+      if (!same)
+        detail = " (expected " + (aLinked ? "a hard link to " + a->second.group : "no link to an earlier path") +
+                 ", found " + (bLinked ? "a hard link to " + b->second.group : "no link to an earlier path") + ")";
+    } else if (a != expected.end() && b != actual.end() && a->second.type == 'f' && b->second.type == 'f' &&
+               a->second.data != b->second.data) {
+      detail = firstDifference(a->second.data, b->second.data);
     }
-    if (!same) out.push_back(p + ": expected " + describe(expected, p) + ", found " + describe(actual, p));
+    if (!same) out.push_back(p + ": expected " + describe(expected, p) + ", found " + describe(actual, p) + detail);
   }
   return out;
 }
